The update kill test can pass on a damaged home folder. It looks only at file versions, so a database cut short after its header counts as loaded. It also learns the published set from the first killed run that differs from the old one, and the final complete run overwrites that without comparing. Please hold every killed run to what an uninterrupted update gives, including record counts and loader messages, and refuse a return to the old set once the new one has appeared. After each kill, the next update should also reach the published set.

The test kills an update at step after step and asks what the home folder holds afterwards. Its promise is that the databases load, either as the old set or as the published one. Two things weaken that promise: what the test looks at after a load, and what it compares the result with.

The first weakness is in `LoadedVersions`. It calls `LoadNflDatabases` and `LoadSchedule`, discards what both return, and keeps eight version numbers. `LoadNflDatabases` returns the messages of its loads, and `LoadSchedule` returns a `LoadReport` with messages of its own. A version comes from the header of a file, so it says nothing about the records that follow the header.

Take a `sch2005.nfl` of version 4 that is cut off halfway through its games. The loader reads version 4 from the header, keeps the games before the damage and reports "Error Reading Pro Schedule Database." Under the present lines the version array equals that of a sound file, so the test accepts the home. If the set also carries record counts and messages, the count of games is smaller and the message is present, so the comparison fails and its output shows why.

The second weakness is in how `new_set` gets its value. It starts empty, and the first killed run that does not load as `old_set` fills it. From then on, the other killed runs that do not load as `old_set` are compared with that value. When a run finally completes, `new_set = loaded` replaces the value and the loop breaks, with no comparison between the two.

Here is an example with only the player and injury database versions, 3 and 3 before and 4 and 4 after. Suppose every kill from some step onwards leaves 4 and 3. The first such run makes 4 and 3 the expected set, and each later one agrees with it. The complete run then overwrites it with 4 and 4, `EXPECT_NE` sees a set different from the old one, and the test passes although every one of those homes was a mix.

The expected set therefore has to come from somewhere no kill can influence. I run the same update once without interruption, on a copy of the `before` home, right after the three databases are published. What loads from that copy is `new_set`, and it is constant for the rest of the test. With that, the 4 and 3 home fails at the first step that produces it, and the trace names the step.

I could instead keep the present order and compare the remembered set with the final run before the break. That would catch the consistent mix, but only at the end, and the report would point at the complete run instead of the step that went wrong. It would also leave nothing to compare a follow-up update with while the loop is still running. One extra update at the start is a small price for both.

The comment in the loop says that once the install is decided, every later step gives the same new set. The code does not quite check this, because a run that loads as `old_set` skips the comparison, even after an earlier step has already produced the new set. I track this with a flag that goes up as soon as a load differs from `old_set`. Before that the expected set is the old one, and afterwards it is the new one. One comparison then covers both a mix and a fall back to the old set.

A home that loads is still not much use if the next update cannot finish there. After checking each killed home, I run the ordinary update on it again and require the published set. This should follow from what the test already establishes: the home is one of the two sets with no install files left, and an update from the old set reaches the new one. The home may still contain a stray temporary file from the killed run, and that is exactly the kind of thing this check should prove harmless. I compare only what loads, because I do not know which text the command prints when there is nothing to fetch.

I do not require the list of messages to be empty. The four loads in `LoadNflDatabases` include the depth chart, which has no place among the eight versions, and whether a sound home loads without any message about it would have to be checked. Comparing with the uninterrupted homes avoids the question: a message that belongs to a sound load appears on both sides, and one caused by an interruption appears on one side only. The limit is that damage in the published files themselves would go unnoticed, but that is not what a kill test is for.

For the counts I take transactions, injuries, depth chart records and games, which are plain vectors in `NflData`. I leave out a player count, because `PlayerTable` is its own type and I do not want to guess at its interface. A damaged player file should still show up through the messages. Comparing the raw bytes of the files would be stricter, but it would bypass the loaders, and the statement under test is about what a load finds.

With the reference known before the loop, I can also state what the publishing has to achieve. The player, injury and schedule databases must each have a higher version in `new_set` than in `old_set`. I stop the test there if one does not, since the killed runs would otherwise test less than they claim. I compare with greater-than and do not fix the difference at one, because the exact step is the demo server's affair.

The check for leftover `.new` files and the install journal stays, but it moves into a helper because it now applies in more places. At present the loop breaks before reaching it when the update completes, so the complete run is never examined. Now it runs after the load of every interrupted, completed and follow-up home. The order matters: the load comes first, since loading is probably what finishes or discards a pending install.

The bound of 200 steps and the minimum of 10 kills keep their meaning, because the follow-up update is not counted as a kill. The test does take longer, with roughly twice as many program runs, one more at the start and more loads. The summary line printed at the end also becomes longer, since `Text` now includes record counts and any messages. Both seem acceptable for a test that checks the whole home and not just its file headers.

@@ -1,7 +1,8 @@
 // scrimlet-cli update killed (SIGKILL) before each write and each rename
 // of its database install, one run per step: after every kill the home
-// folder's databases load, all of the version set held before or all of
-// the one published.
+// folder's databases load as an update left alone leaves them, all of the
+// set held before or all of the one published, and the next update ends
+// at the one published.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,27 +30,56 @@
 
 namespace fs = std::filesystem;
 
-// The versions of the eight files as a load finds them.
-using VersionSet = std::array<int, 8>;
+// What a load finds in a home folder. A file cut short after its header
+// still shows its version; the records and messages give it away.
+struct LoadedSet {
+  // Player, transaction, injury, schedule: each database, then its update.
+  std::array<int, 8> versions{};
+  std::array<size_t, 4> records{};  // transactions, injuries, depth chart, games
+  std::vector<std::string> messages;
 
-VersionSet LoadedVersions(const std::string& resource) {
+  bool operator==(const LoadedSet&) const = default;
+};
+
+LoadedSet LoadHome(const std::string& home) {
+  const std::string resource = home + "/Resource";
   nfldata::NflData nfl;
-  nfldata::LoadNflDatabases(resource, nfl);
-  nfldata::LoadSchedule(resource, nfl);
-  VersionSet set{};
+  LoadedSet set;
+  set.messages = nfldata::LoadNflDatabases(resource, nfl);
+  const nfldata::LoadReport schedule = nfldata::LoadSchedule(resource, nfl);
+  set.messages.insert(set.messages.end(), schedule.messages.begin(), schedule.messages.end());
   size_t i = 0;
   for (const nfldata::DatabaseVersions* v : {&nfl.player_versions, &nfl.transaction_versions,
                                              &nfl.injury_versions, &nfl.schedule_versions}) {
-    set[i++] = v->database.version;
-    set[i++] = v->update.version;
+    set.versions[i++] = v->database.version;
+    set.versions[i++] = v->update.version;
   }
+  set.records = {nfl.transactions.size(), nfl.injuries.size(), nfl.depth_chart.size(),
+                 nfl.schedule.size()};
   return set;
 }
 
-std::string Text(const VersionSet& set) {
-  std::string text;
-  for (int v : set) text += std::to_string(v) + " ";
+std::string Text(const LoadedSet& set) {
+  std::string text = "versions";
+  for (int v : set.versions) text += " " + std::to_string(v);
+  text += ", records";
+  for (size_t n : set.records) text += " " + std::to_string(n);
+  for (const std::string& message : set.messages) text += ", \"" + message + "\"";
   return text;
+}
+
+// Makes `home` a fresh copy of the home folder `from`.
+void CopyHome(const std::string& from, const std::string& home) {
+  fs::remove_all(home);
+  fs::copy(from, home, fs::copy_options::recursive);
+}
+
+// Once a home has been loaded, nothing of an install is left in it.
+void ExpectNoInstallFiles(const std::string& home) {
+  for (const auto& entry : fs::directory_iterator(home + "/Resource")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".new") || name == nfldata::kInstallJournal) << name;
+  }
 }
 
 // Runs `update` on `home`, killed before the rename or deletion numbered
@@ -101,36 +131,46 @@
   testing_support::TempDir folder;
   const std::string before = folder.File("before");
   ASSERT_EQ(RunCli(before, "update").find("*** UPDATES DONE ***") != std::string::npos, true);
-  const VersionSet old_set = LoadedVersions(before + "/Resource");
+  const LoadedSet old_set = LoadHome(before);
   // Three databases newer, each bringing its update file along.
   for (const char* file : {"play2005.nfl", "inj2005.nfl", "sch2005.nfl"}) {
     ASSERT_EQ(Post(Url(std::string("/demo/publish?file=") + file), "").status_code, 200);
   }
 
+  // The same update left alone tells the new set, so that no killed run
+  // gets to define it.
+  const std::string after = folder.File("after");
+  CopyHome(before, after);
+  RunCli(after, "update");
+  const LoadedSet new_set = LoadHome(after);
+  // The player, injury and schedule databases.
+  for (size_t i : {size_t{0}, size_t{4}, size_t{6}}) {
+    ASSERT_GT(new_set.versions[i], old_set.versions[i]) << "version " << i;
+  }
+
   const std::string home = folder.File("home");
-  VersionSet new_set{};
+  bool decided = false;  // a killed run has left something else than the old set
   int kills = 0;
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     ASSERT_LT(kill_at, 200) << "update never ran to its end";
-    fs::remove_all(home);
-    fs::copy(before, home, fs::copy_options::recursive);
+    CopyHome(before, home);
     const bool killed = RunUpdateKilledAt(home, kill_at);
-    const VersionSet loaded = LoadedVersions(home + "/Resource");
+    const LoadedSet loaded = LoadHome(home);
+    ExpectNoInstallFiles(home);
     if (!killed) {
-      new_set = loaded;
+      EXPECT_EQ(Text(loaded), Text(new_set)) << "the update ran to its end";
       break;
     }
     ++kills;
-    if (loaded != old_set) {
-      // Once decided, every later step must give the same new set.
-      if (new_set == VersionSet{}) new_set = loaded;
-      EXPECT_EQ(Text(loaded), Text(new_set)) << "a mix of the two sets";
-    }
-    for (const auto& entry : fs::directory_iterator(home + "/Resource")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.ends_with(".new") || name == nfldata::kInstallJournal) << name;
-    }
+    // Once decided, every later step must give the new set.
+    if (loaded != old_set) decided = true;
+    EXPECT_EQ(Text(loaded), Text(decided ? new_set : old_set))
+        << "a mix of the two sets, or the old one after the new";
+    // What the kill left behind must not keep the next update from its end.
+    RunCli(home, "update");
+    EXPECT_EQ(Text(LoadHome(home)), Text(new_set)) << "after the next update";
+    ExpectNoInstallFiles(home);
   }
   EXPECT_NE(Text(new_set), Text(old_set));
   EXPECT_GE(kills, 10);  // the writes and renames of five files and the journal
